When a resampling test fails, the message rarely says where the picture is wrong. The vector kernel comparison names just the instruction set, and the nearest-neighbour test gives no position at all. Some checks are also weaker than they look. The clipping test reads one byte of each pixel and runs just the default smooth routine, and the nearest-neighbour test lets a kernel that draws nothing pass on the previous kernel's output.

Failures of these picture comparisons should name the first wrong pixel, its bytes and the extent of the damage. The clipping test should cover both routines on all available kernels.

The weakest message is in the test that compares vector kernels with the plain form. It asserts that `std::memcmp` over the two pixel blocks returns 0 and adds `Name`. On a failure I learn that the result is some nonzero number and which instruction set produced it. I do not learn whether one pixel at the end of a row is wrong or the whole picture is, and that is the first thing I need when I debug a vector kernel with a tail loop.

The other comparisons each have their own partial answer. The flat-area test prints `i`, an index into `Bits()`, and the bitmap stores its bottom row first. For a 9 by 9 destination the stride is 36 bytes, so index 100 is byte 28 of the third row from the bottom, which is column 7, row 6. I should not have to work that out by hand. The hand-worked smooth test prints `x` without the row or the channel for its first picture and `y` without the column for its second, and the nearest-neighbour test prints no position.

The common cause is that every test compares bytes in its own loop. I want one comparison that takes the bitmap that was drawn and the bitmap that was expected, and that describes the difference in pixels. Returning `testing::AssertionResult` suits this, because it works inside `ASSERT_TRUE`. The test still stops at the failing line, and any extra text such as `Name` can still be streamed after it.

I considered printing only the first bad offset from inside the vector test, but that would leave the other loops as they are and add one more format. I also considered a failure for each wrong pixel. A kernel fault in a large destination would then flood the log, whereas a count, a bounding rectangle and one example pixel usually show the pattern: a single column points to the tail, a single row to the bottom phase.

`SameBytes` therefore checks the sizes first and then runs `std::memcmp` over the whole block. Equal pictures return straight away, so the large destinations cost about what they cost today. Only when the blocks differ does it walk the pixels from the top row down, count the differing ones, track the leftmost and rightmost columns and the last row, and remember the first. The top of the rectangle is the row of that first pixel, so it needs no separate variable. The step of 4 bytes per pixel is safe because both routines under test accept 32-bit bitmaps only.

With a concrete input, take two 6 by 5 bitmaps filled with 9, where the first byte of pixel 4,1 becomes 8 and the last byte of pixel 1,3 becomes 200. The old style of check would report only that `memcmp` is not 0. The new text is "2 of 30 pixels differ, columns 1..4, rows 1..3; first at 4,1: got (8 9 9 9), want (9 9 9 9)". I pin exactly this case in a small test, because a comparison that many tests rely on must be shown to fail as well as to pass. The same test also expects bitmaps of 6 by 5 and 5 by 6 to be refused, although their blocks have equal length.

Rewriting the nearest-neighbour test brings up a real hole. Its `dst` is declared once, before the loop over the kernels, and is never refilled. The plain form runs first and leaves the right picture there. If the SSE2 kernel then returned without drawing, the assertions would read the plain form's pixels and pass. Filling `dst` with 0x5A before each call closes this. A kernel that does nothing would now report 30 of 30 pixels, with the first one as got (90 90 90 90).

That test also sets and checks only the first two bytes of each pixel. `StretchNearest` is documented as taking whole source pixels, so I can give the other two bytes values that depend on the column and the row, and build the expected picture by copying each whole pixel from `rows[y]` and `cols[x]`. The two index tables keep their values, so the rule that the picture lags by one is tested exactly as before. At 0,0 the expected bytes become 0, 0, 128 and 192.

The hand-worked smooth test has a milder form of the same hole. Its destinations are fresh bitmaps, which are probably all zero, and the expected row begins with two zero pixels while the expected column begins with one zero row. A kernel that skipped those pixels would still pass. I fill both destinations with 0x5A before drawing. The expected figures 0, 0, 125, 253 and 0, 253, 84 stay as they are.

The clipping test needs the most work. It reads only `dst.ScanLine(y)[4 * x]`, so a stray write to one of the other three bytes outside the rectangle goes unnoticed. It calls only `StretchSmooth` without a feature argument, so it exercises whichever kernel the program picks. Its comment is also wrong: a 20-row picture placed at row 12 of a 30-row bitmap loses its last two rows at the bottom, not at the top.

I keep that placement, which expects columns 0 to 14 and rows 12 to 29, and describe it correctly. I add the opposite one at 15,-5, which is cut on the right and the top and should cover columns 15 to 29 and rows 0 to 14. A third placement at 4,6 fits entirely and leaves a margin on all four sides, so an overrun in any direction hits bytes that must still be 7. All three are at scale 1, so the expected edges are whole numbers and do not depend on rounding.

Inside the rectangle a flat 255 becomes 253 in the smooth routine, which the flat-area test already establishes for every byte, and remains 255 in the nearest one, which copies source pixels. The calls without a feature argument have to stay, since `QC_SIMD` can steer them and they are what ordinary callers use. I therefore run them after the explicit kernels for each placement, now for both routines.

Since the clipping test becomes the fourth one to want the plain form followed by the vector kernels, I put that list into `AllLevels` instead of repeating the two set-up lines once more. The comparison against the plain form keeps using `VectorLevels`, because there the plain result is the reference and comparing it with itself would prove nothing. Its skip on a processor without vector instructions depends on that list being empty too.

None of this asks anything new of the resampling code. The stronger expectations follow from its documented behaviour: whole pixels for the nearest routine, the same bytes from each kernel, and drawing confined to the clipped rectangle. If one of them does fail on some processor, the message now gives the instruction set or the default form, the place and the bytes, which is where the investigation should begin.

@@ -31,6 +31,56 @@
   if (have.SSE2) levels.push_back({"SSE2", have.Masked({true, false})});
   if (have.AVX2) levels.push_back({"AVX2", have});
   return levels;
+}
+
+// The plain form first, then the vector kernels.
+std::vector<std::pair<const char*, TCpuFeatures>> AllLevels() {
+  std::vector<std::pair<const char*, TCpuFeatures>> levels = VectorLevels();
+  levels.insert(levels.begin(), {"C", PlainC});
+  return levels;
+}
+
+// Whether two 32-bit bitmaps hold the same bytes. If not, the message counts the differing
+// pixels, bounds them, and shows the first one, row by row from the top, on both sides.
+testing::AssertionResult SameBytes(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  if (std::memcmp(got.Bits(), want.Bits(), want.ImageSize()) == 0)
+    return testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0, left = want.Width(), right = 0, bottom = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (std::memcmp(got.ScanLine(y) + 4 * x, want.ScanLine(y) + 4 * x, 4) == 0) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  auto pixel = [&](const TBitmap& bmp) {
+    const uint8_t* p = bmp.ScanLine(firstY) + 4 * firstX;
+    std::string text = std::to_string(p[0]);
+    for (int c = 1; c < 4; ++c) text += " " + std::to_string(p[c]);
+    return "(" + text + ")";
+  };
+  return testing::AssertionFailure()
+         << count << " of " << want.Width() * want.Height() << " pixels differ, columns " << left
+         << ".." << right << ", rows " << firstY << ".." << bottom << "; first at " << firstX << ","
+         << firstY << ": got " << pixel(got) << ", want " << pixel(want);
+}
+
+TEST(VideoImageResample, ADifferenceIsReportedByItsPlace) {
+  TBitmap got(6, 5, pf32bit), want(6, 5, pf32bit);
+  FillBytes(got, 9);
+  FillBytes(want, 9);
+  EXPECT_TRUE(SameBytes(got, want));
+  got.ScanLine(1)[4 * 4] = 8;
+  got.ScanLine(3)[4 * 1 + 3] = 200;
+  const testing::AssertionResult result = SameBytes(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 30 pixels differ, columns 1..4, rows 1..3; first at 4,1: "
+               "got (8 9 9 9), want (9 9 9 9)");
+  EXPECT_FALSE(SameBytes(got, TBitmap(5, 6, pf32bit)));
 }
 
 TEST(VideoImageResample, FiguresOfTheSteps) {
@@ -103,9 +153,7 @@
   const int sizes[][4] = {{64, 48, 64, 48}, {64, 48, 17, 9}, {17, 9, 64, 48}, {1, 1, 5, 3},
                           {5, 3, 1, 1},     {2, 2, 9, 9},    {33, 1, 7, 4}};
   const std::pair<uint8_t, uint8_t> values[] = {{255, 253}, {128, 126}, {1, 0}, {0, 0}};
-  std::vector<std::pair<const char*, TCpuFeatures>> levels = VectorLevels();
-  levels.insert(levels.begin(), {"C", PlainC});
-  for (const auto& [Name, Cpu] : levels)
+  for (const auto& [Name, Cpu] : AllLevels())
     for (const auto& s : sizes)
       for (const auto& [In, Out] : values) {
         SCOPED_TRACE(testing::Message() << Name << " " << s[0] << "x" << s[1] << " -> " << s[2]
@@ -114,7 +162,9 @@
         FillBytes(src, In);
         FillBytes(dst, 0x5A);
         StretchSmooth(s[2], s[3], src, 0, 0, s[0], s[1], 0, 0, dst, Cpu);
-        for (size_t i = 0; i < dst.ImageSize(); ++i) ASSERT_EQ(dst.Bits()[i], Out) << i;
+        TBitmap want(s[2], s[3], pf32bit);
+        FillBytes(want, Out);
+        ASSERT_TRUE(SameBytes(dst, want));
       }
 }
 
@@ -122,50 +172,51 @@
 // StepX 32767, Inner 1 and Tail 3; the tail repeats position 0, then samples at fractions
 // 127 and 255: tops 0, 0, 126, 254, which the row stage (FY 0) turns into 0, 0, 125, 253.
 TEST(VideoImageResample, SmoothPixelsWorkedByHand) {
-  std::vector<std::pair<const char*, TCpuFeatures>> levels = VectorLevels();
-  levels.insert(levels.begin(), {"C", PlainC});
-  for (const auto& [Name, Cpu] : levels) {
+  for (const auto& [Name, Cpu] : AllLevels()) {
     SCOPED_TRACE(Name);
-    TBitmap src(2, 2, pf32bit), dst(4, 2, pf32bit);
+    TBitmap src(2, 2, pf32bit), dst(4, 2, pf32bit), want(4, 2, pf32bit);
     for (int y = 0; y < 2; ++y) std::memset(src.ScanLine(y) + 4, 255, 4);
+    FillBytes(dst, 0x5A);
     StretchSmooth(4, 2, src, 0, 0, 2, 2, 0, 0, dst, Cpu);
     const uint8_t row[4] = {0, 0, 125, 253};
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x)
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(dst.ScanLine(y)[4 * x + c], row[x]) << x;
+      for (int x = 0; x < 4; ++x) std::memset(want.ScanLine(y) + 4 * x, row[x], 4);
+    ASSERT_TRUE(SameBytes(dst, want));
 
     // Rows 0 and 255 drawn 3 high: one main row (row 0 alone), then the bottom phase from the
     // last row at FY 0 (254 -> 253) and at FY 170 blending in the row above: 254 * 85 >> 8 = 84.
-    TBitmap src2(2, 2, pf32bit), dst2(2, 3, pf32bit);
+    TBitmap src2(2, 2, pf32bit), dst2(2, 3, pf32bit), want2(2, 3, pf32bit);
     std::memset(src2.ScanLine(1), 255, 8);
+    FillBytes(dst2, 0x5A);
     StretchSmooth(2, 3, src2, 0, 0, 2, 2, 0, 0, dst2, Cpu);
     const uint8_t column[3] = {0, 253, 84};
-    for (int y = 0; y < 3; ++y)
-      for (int i = 0; i < 8; ++i) ASSERT_EQ(dst2.ScanLine(y)[i], column[y]) << y;
+    for (int y = 0; y < 3; ++y) std::memset(want2.ScanLine(y), column[y], 8);
+    ASSERT_TRUE(SameBytes(dst2, want2));
   }
 }
 
 TEST(VideoImageResample, NearestAtEqualSizesLagsByOne) {
   // Column 0 <- 0 and k <- k - 1; rows 0, 1 <- 0, 1 and k <- k - 1 from row 2.
-  TBitmap src(6, 5, pf32bit), dst(6, 5, pf32bit);
+  TBitmap src(6, 5, pf32bit), dst(6, 5, pf32bit), want(6, 5, pf32bit);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) {
       uint8_t* p = src.ScanLine(y) + 4 * x;
       p[0] = uint8_t(x);
       p[1] = uint8_t(y);
+      p[2] = uint8_t(0x80 + x);
+      p[3] = uint8_t(0xC0 + y);
     }
-  std::vector<std::pair<const char*, TCpuFeatures>> levels = VectorLevels();
-  levels.insert(levels.begin(), {"C", PlainC});
-  for (const auto& [Name, Cpu] : levels) {
+  const int cols[6] = {0, 0, 1, 2, 3, 4};
+  const int rows[5] = {0, 1, 1, 2, 3};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      std::memcpy(want.ScanLine(y) + 4 * x, src.ScanLine(rows[y]) + 4 * cols[x], 4);
+  for (const auto& [Name, Cpu] : AllLevels()) {
     SCOPED_TRACE(Name);
+    // Filled anew, so that no kernel passes on the pixels of the one before.
+    FillBytes(dst, 0x5A);
     StretchNearest(6, 5, src, 0, 0, 6, 5, 0, 0, dst, Cpu);
-    const int cols[6] = {0, 0, 1, 2, 3, 4};
-    const int rows[5] = {0, 1, 1, 2, 3};
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        ASSERT_EQ(dst.ScanLine(y)[4 * x], cols[x]);
-        ASSERT_EQ(dst.ScanLine(y)[4 * x + 1], rows[y]);
-      }
+    ASSERT_TRUE(SameBytes(dst, want));
   }
 }
 
@@ -247,23 +298,49 @@
       const TBitmap want = run(PlainC);
       for (const auto& [Name, Cpu] : levels) {
         const TBitmap got = run(Cpu);
-        ASSERT_EQ(std::memcmp(got.Bits(), want.Bits(), want.ImageSize()), 0) << Name;
+        ASSERT_TRUE(SameBytes(got, want)) << Name;
       }
     }
   }
 }
 
 TEST(VideoImageResample, DrawsOnlyInsideTheClippedRectangle) {
-  // Destination cut on the left and top; what lies outside the rectangle stays as it was.
+  // Destination cut on the left and bottom, on the right and top, and not at all; what lies
+  // outside the rectangle (Right and Bottom exclusive) stays as it was.
+  struct TPlace {
+    double DstLeft, DstTop;
+    int Left, Top, Right, Bottom;
+  };
+  const TPlace places[] = {
+      {-5, 12, 0, 12, 15, 30}, {15, -5, 15, 0, 30, 15}, {4, 6, 4, 6, 24, 26}};
+  auto expected = [](const TPlace& p, int value) {
+    TBitmap want(30, 30, pf32bit);
+    FillBytes(want, 7);
+    for (int y = p.Top; y < p.Bottom; ++y)
+      for (int x = p.Left; x < p.Right; ++x) std::memset(want.ScanLine(y) + 4 * x, value, 4);
+    return want;
+  };
   TBitmap src(20, 20, pf32bit), dst(30, 30, pf32bit);
   FillBytes(src, 255);
-  FillBytes(dst, 7);
-  StretchSmooth(20, 20, src, 0, 0, 20, 20, -5, 12, dst);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const bool inside = x < 15 && y >= 12;
-      ASSERT_EQ(dst.ScanLine(y)[4 * x], inside ? 253 : 7) << x << "," << y;
+  for (const TPlace& p : places) {
+    SCOPED_TRACE(testing::Message() << "at " << p.DstLeft << "," << p.DstTop);
+    const TBitmap smooth = expected(p, 253), nearest = expected(p, 255);
+    for (const auto& [Name, Cpu] : AllLevels()) {
+      FillBytes(dst, 7);
+      StretchSmooth(20, 20, src, 0, 0, 20, 20, p.DstLeft, p.DstTop, dst, Cpu);
+      ASSERT_TRUE(SameBytes(dst, smooth)) << Name << " smooth";
+      FillBytes(dst, 7);
+      StretchNearest(20, 20, src, 0, 0, 20, 20, p.DstLeft, p.DstTop, dst, Cpu);
+      ASSERT_TRUE(SameBytes(dst, nearest)) << Name << " nearest";
     }
+    // The forms that choose the kernel themselves.
+    FillBytes(dst, 7);
+    StretchSmooth(20, 20, src, 0, 0, 20, 20, p.DstLeft, p.DstTop, dst);
+    ASSERT_TRUE(SameBytes(dst, smooth)) << "default smooth";
+    FillBytes(dst, 7);
+    StretchNearest(20, 20, src, 0, 0, 20, 20, p.DstLeft, p.DstTop, dst);
+    ASSERT_TRUE(SameBytes(dst, nearest)) << "default nearest";
+  }
 }
 
 TEST(VideoImageResample, OnlyThirtyTwoBitBitmapsAreScaled) {
